The deep-tree test copies a chain of 10,000 nested directories, but it checks a copy only by its depth and the contents of its bottom "leaf" file. The small "f" files placed every 1,000 levels are never looked at afterwards. A copy that loses, empties or misplaces one of them therefore still passes. Please make the checks on both copies, and on the source after the first copy, also cover which directories hold an "f" file and what it contains, so that the test shows that the contents in the middle of a deep tree survive too.

`deepTreeShape` walks down the chain of "d" directories and returns a pair: the depth, and the text of the "leaf" file in the last directory reached. The deep-tree test compares that pair for "/deep copy", for "/deep" after the copy, and for "/x". `makeDeepTree` also writes an "f" file whenever `level % 1000 == 0`, and the walk passes through those directories without opening it. The size comparison just before the first copy does include their bytes, but it is about the original "deep" entry and says nothing about a copy.

The gap is easy to show with an example. Suppose a copy of the 10,000-level tree loses the "f" written at level 5,000. Today `deepTreeShape` returns 10,000 and "01234" for it, which equals the expected pair, so the check passes. The same happens if that file is created but left empty. In a test about copying very deep trees, files part of the way down are what a faulty walk could plausibly skip, so they deserve a check.

I want the walk to record each "f" together with the depth of the directory that holds it. A map from depth to contents does this, with 0 standing for the top. Adding up the bytes would be shorter, but a total cannot tell a file in the right directory from one placed a level too high or too low. With the map, the damaged copy above has nine entries and no key 4,999, so it differs from the expected value, and the mismatch can be read from the two maps.

The result then has three parts, so I turn the pair into a `std::tuple` with an alias, `TreeShape`. A small struct would give the parts names, but it would need its own equality operator, and a printer as well to give a useful failure message. GoogleTest already compares and prints tuples, maps and strings. The test never picks the parts out individually, so the lack of names costs little, and the comment on the alias says what each part is.

The expected value needs the same detail, and writing ten map entries out by hand twice would be clumsy. `expectedShape` builds it from the number of levels and from how many directories the view starts below the top. The "f" of a level is written before the descent into that level, so it lies at depth `level - 1`. For the full tree the keys are therefore 999, 1,999 and so on up to 9,999. Each file holds "0", because `level % 10 + 1` is 1 for every multiple of 1,000.

"/x" is copied from one directory down, so everything in it moves up by one. `expectedShape(levels, 1)` gives a depth of 9,999, the same leaf text, and keys from 998 to 9,998. All ten files are still expected, because the skipped top directory of a 10,000-level tree holds no "f". The `level > skipped` condition leaves out files that lie above the starting point, which keeps the helper correct for larger offsets and avoids negative depths.

I considered taking the shape of "/deep" before copying and comparing the copy with that. It would need no calculation, but a walk that failed to find any "f" would then agree with itself, and the test would prove nothing. An independent expectation avoids this. Its cost is that `makeDeepTree` and `expectedShape` have to agree on where the files go, so I note that in the comment beside the code that writes them.

Reading "f" and reading "leaf" are the same operation, so `readShort` serves both. It returns no value when the file cannot be opened, which keeps a missing "f" distinct from an empty one. For the leaf, `value_or("")` keeps today's result of an empty text, and a failed read is still clamped to an empty string. The walk makes one more open attempt per directory, and each descriptor is closed before the next descent, so the helper still holds only a few at a time.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "agent_process.h"
@@ -70,7 +72,7 @@
     for (int level = 1; level <= levels; ++level) {
         // The file goes into the current directory before descending. Since every multiple of
         // 1,000 is also a multiple of 10, each "f" is 1 byte: 10,000 levels give 10 bytes of "f"
-        // plus 5 of leaf, 15 in all.
+        // plus 5 of leaf, 15 in all. expectedShape must name the same files.
         if (level % 1000 == 0)
             addFile("f", static_cast<std::size_t>(level % 10 + 1));
         EXPECT_EQ(::mkdirat(dir.get(), "d", 0755), 0);
@@ -86,26 +88,50 @@
     return bytes;
 }
 
-// The depth of the chain of "d" directories under `top`, and the contents of its "leaf".
-std::pair<int, std::string> deepTreeShape(const std::string& top) {
+// The depth of a chain of "d" directories, the contents of its "leaf", and the contents of each
+// "f" by the depth of the directory holding it (0 for the top).
+using TreeShape = std::tuple<int, std::string, std::map<int, std::string>>;
+
+// The shape of makeDeepTree(top, levels), seen from `skipped` directories below its top.
+TreeShape expectedShape(int levels, int skipped = 0) {
+    std::map<int, std::string> files;
+    // The "f" of a level is written before descending into it, so it lies at depth `level - 1`.
+    for (int level = 1000; level <= levels; level += 1000) {
+        if (level > skipped)
+            files[level - 1 - skipped] = "0";
+    }
+    return {levels - skipped, "01234", files};
+}
+
+// Up to 16 bytes of the file `name` in the directory `dir`; nothing when it cannot be opened.
+std::optional<std::string> readShort(int dir, const char* name) {
+    UniqueFd file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    char text[16] = {};
+    const auto n = ::read(file.get(), text, sizeof text);
+    // A failed read returns -1, which the max clamps to an empty string.
+    return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+}
+
+// The shape of the tree under `top`, as found on disk.
+TreeShape deepTreeShape(const std::string& top) {
     // Descends through "d" until it is missing; depth counts successful descents, so a tree from
     // makeDeepTree(top, n) reports n.
     UniqueFd dir(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int depth = 0;
+    std::map<int, std::string> files;
     while (dir) {
+        if (const auto text = readShort(dir.get(), "f"))
+            files[depth] = *text;
         UniqueFd next(::openat(dir.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!next)
             break;
         dir = std::move(next);
         ++depth;
     }
-    // "leaf" is looked for only in the last directory reached; if absent, the read is skipped and
-    // the text is empty.
-    UniqueFd leaf(::openat(dir.get(), "leaf", O_RDONLY | O_CLOEXEC));
-    char text[16] = {};
-    const auto n = leaf ? ::read(leaf.get(), text, sizeof text) : 0;
-    // A failed read returns -1, which the max clamps to an empty string.
-    return {depth, std::string(text, static_cast<std::size_t>(std::max<ssize_t>(n, 0)))};
+    // "leaf" is looked for only in the last directory reached; if absent, its text is empty.
+    return {depth, readShort(dir.get(), "leaf").value_or(""), files};
 }
 
 class HostileCard : public ::testing::Test {
@@ -370,16 +396,17 @@
                          {"deep", static_cast<std::int64_t>(bytes)}, {"small.txt", 3}}));
 
     client.result("copy_file", {{"path", "/deep"}, {"dest_path", "/deep copy"}});
-    EXPECT_EQ(deepTreeShape(at("/deep copy")), std::make_pair(levels, std::string("01234")));
+    EXPECT_EQ(deepTreeShape(at("/deep copy")), expectedShape(levels));
     // The source is checked too: copying must not change it.
-    EXPECT_EQ(deepTreeShape(at("/deep")), std::make_pair(levels, std::string("01234")));
+    EXPECT_EQ(deepTreeShape(at("/deep")), expectedShape(levels));
     EXPECT_EQ(
         client.error("copy_file", {{"path", "/deep"}, {"dest_path", "/deep/d/d/in"}}).at("code"),
         json::value(-EINVAL))
         << "copying a tree into itself";
     client.result("copy_file", {{"path", "/deep copy/d"}, {"dest_path", "/x"}});
-    // Copying from one level down gives a chain one shorter, 9,999.
-    EXPECT_EQ(deepTreeShape(at("/x")), std::make_pair(levels - 1, std::string("01234")));
+    // Copying from one level down gives a chain one shorter, 9,999, with each "f" one level
+    // nearer the top.
+    EXPECT_EQ(deepTreeShape(at("/x")), expectedShape(levels, 1));
 
     for (const char* tree : {"/deep", "/deep copy", "/x"})
         client.result("delete", {{"path", tree}});
